When drawn text differs from the expected pixels, most font tests report two bare sets of coordinates, or a picture of the drawn pixels alone, so nobody can see which strokes are wrong. Several of those tests also accept the right shape in the wrong colour. A failed comparison should show missing and extra pixels together in one picture, and the tests that compare the screen with expected pixels should require the text colour too. Mixed texts covering all 36 glyphs should be checked at each size, and the comparison itself needs tests, because its output matters precisely when something breaks.

The font tests mostly do one thing: draw a text, collect the lit pixels with `LitPixels`, and compare that `PointSet` with an expected one. The comparison is written out separately in each test, and the copies have drifted apart in what they check and in what they say when they fail.

The glyph test is the most thorough. It compares the sets, streams two `Describe` pictures, and then loops over the lit pixels to require colour 14. The bitmap test and the `"x crd "` test stream a picture of the drawn pixels only. The minus sign, size 6 and clipping tests stream nothing, so a failure there leaves the reader with two printed sets of coordinate pairs.

That is poor help for a stroke font, where the typical mistake is one pixel rounded the wrong way or one line missing. In the size 6 test each O is the outline of a 21 by 21 square, which is 80 pixels, so the two letters make a set of 160 points. Finding one wrong point in two lists of that length is tedious, and GoogleTest shortens long containers anyway. Even two pictures one above the other leave the reader to find the difference by eye.

The second gap is colour. `LitPixels` records only that a pixel is non-zero, so a set comparison cannot tell colour 15 from colour 7. Of the comparisons I am replacing, only the glyph test looks at the stored value. If the later characters of a text were drawn in another non-zero colour, the `"x crd "` and `"-15"` tests would still pass.

I want one comparison that every one of these tests calls. `SamePixels` takes two point sets, and `ScreenShows` takes the expected set and a colour and reads the screen itself. They are separate because the digit cover test compares bits in `cover.rows`, which have no colour and never reach the screen, yet it deserves the same picture.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` would be shorter, but its failures would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the failure carries the line of the test that asked.

The picture lays both sets over each other in the box that holds both. A `#` is a pixel in both sets, `-` is expected but missing, `+` is present but not expected, and `.` is in neither. `Describe` returns `(none)` for an empty set, since its box would otherwise enclose nothing. `SamePixels` needs no such branch: it returns success for equal sets first, and two sets that differ have at least one point between them.

Take a `1` drawn at (10, 20) at size 4 where a `7` is expected. The `1` lights columns 12 to 14 of row 20 and then column 14 down to row 24, while the `7` starts its top bar at column 10. `Describe` of the drawn pixels gives a box from (12,20) to (14,24) with `###` on top, which says nothing about what is absent. The new message reports 2 missing and 0 extra in box (10,20)-(14,24), and its first row is `--###`.

For colour, take the same `1` drawn in 14 where 15 is expected. A comparison of `LitPixels` with the reference glyph passes, because the shapes agree. `ScreenShows` fails and names pixel (12,20) with colour 14, expected 15. That is the first point in the set's order, which sorts by x and then y. Colour is examined only once the shapes agree; if they do not, the test has already failed and the picture is the more useful message.

The expected colours follow from how the tests run. The glyph test sets `textColour` to 14, so it passes 14. The bitmap, `"x crd "`, cell position, minus sign, size 6 and clipping tests draw in the starting text colour, which the font declares as 15, so they pass 15. I keep the expected cell positions in those tests as they are, because they are hand-written and should stay independent of any helper.

For longer texts I add `ReferenceText`, which places each character's reference glyph one advance further right than the one before. `VerticesOf` folds lower case to capitals by hand, so the locale plays no part, and returns null for a character without a glyph. Such a character adds no pixels but still uses up its cell. `VerticesOf` also replaces the search loop in the `"x crd "` test.

`ReferenceText` must not become a second place where a layout mistake can hide. The `"x crd "` test therefore also compares its result with the set built from the literal starts 1, 15, 22 and 29. If the helper mishandled a space or the lower case letters, that check would fail before anyone blamed the font.

The new whole-text test spreads all 36 glyphs over three strings that mix capitals, lower case, spaces and punctuation, and draws each at sizes 1 to 6. The longest has 15 characters, so at size 6 its last cell starts at 2 + 14 * 24 = 338 and its grid ends at column 358, well inside the 640 pixel screen. I set the full-screen viewport explicitly so that clipping takes no part. Each size uses its own colour from 9 to 14, and `penX` must end after the last cell.

The comparison needs its own test, since in a healthy run its failure path is otherwise never taken. I pin the exact messages for the wrong colour and for the missing pixels, check that swapping the two sets turns the missing pixels into extra ones, and check that a blank screen matches an empty set but not a `1`. Nothing outside the tests changes, and a comparison that fails today still fails.

@@ -93,6 +93,28 @@
     return out;
 }
 
+// The vertex list a character is expected to draw, lower case as its capital; null for a character
+// that draws nothing.
+const char* VerticesOf(char c) {
+    // Only the 26 unaccented letters are folded, by hand, so that the locale plays no part.
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const GlyphCase& g : kGlyphs)
+        if (g.c == upper) return g.vertices;
+    return nullptr;
+}
+
+// A whole text with its first cell at (px, py), each character one advance right of the last.
+PointSet ReferenceText(const std::string& text, int size, int px, int py) {
+    PointSet out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* vertices = VerticesOf(text[i]);
+        // A character without a glyph adds no pixels, but its cell is counted by i all the same.
+        if (vertices == nullptr) continue;
+        out.merge(ReferenceGlyph(vertices, size, px + static_cast<int>(i) * kAdvance[size], py));
+    }
+    return out;
+}
+
 // A literal bitmap, rows top to bottom, '#' a pixel; placed at (px, py).
 PointSet Bitmap(const std::vector<std::string>& rows, int px, int py) {
     PointSet out;
@@ -122,24 +144,53 @@
     return std::vector<uint8_t>(s, s + kScreenPixels);
 }
 
-std::string Describe(const PointSet& points) {
-    // With no points the box below would keep its starting limits, which enclose nothing.
-    if (points.empty()) return "(none)";
+// Success when the two sets are equal. Otherwise the message is a picture of both laid over each
+// other: '#' in both, '-' expected but missing, '+' present but not expected, '.' in neither.
+::testing::AssertionResult SamePixels(const PointSet& actual, const PointSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
     // The limits start inside out, so the first point replaces all four; this relies on
-    // coordinates from 0 up to below 1 << 30.
+    // coordinates from 0 up to below 1 << 30. Sets that differ have at least one point between
+    // them, so the box always encloses something.
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
-    for (auto [x, y] : points) {
-        x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-    }
-    std::ostringstream os;
-    os << "box (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")\n";
+    for (const PointSet* points : {&actual, &expected}) {
+        for (auto [x, y] : *points) {
+            x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+        }
+    }
+    int missing = 0, extra = 0;
+    std::ostringstream picture;
     for (int y = y1; y <= y2; ++y) {
-        // Uses '#' for a lit pixel as Bitmap does, so a printed picture can be read against the
-        // literal ones.
-        for (int x = x1; x <= x2; ++x) os << (points.count({x, y}) ? '#' : '.');
-        os << '\n';
-    }
-    return os.str();
+        // Uses '#' for a correct pixel as Bitmap does, so a printed picture can be read against
+        // the literal ones.
+        for (int x = x1; x <= x2; ++x) {
+            const bool present = actual.count({x, y}) != 0;
+            const bool wanted = expected.count({x, y}) != 0;
+            if (wanted && !present) ++missing;
+            if (present && !wanted) ++extra;
+            picture << (present ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+        }
+        picture << '\n';
+    }
+    return ::testing::AssertionFailure()
+           << missing << " missing ('-') and " << extra << " extra ('+') in box (" << x1 << ","
+           << y1 << ")-(" << x2 << "," << y2 << ")\n"
+           << picture.str();
+}
+
+// Success when the lit pixels of the screen are exactly the expected ones, all in one colour.
+::testing::AssertionResult ScreenShows(const PointSet& expected, int colour) {
+    const PointSet lit = LitPixels();
+    const ::testing::AssertionResult same = SamePixels(lit, expected);
+    if (!same) return same;
+    // The set comparison ignores colour, so the colour of the lit pixels is checked separately.
+    const uint8_t* s = ScreenPixels();
+    for (auto [x, y] : lit) {
+        const int found = s[y * kScreenWidth + x];
+        if (found != colour)
+            return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") has colour "
+                                                 << found << ", expected " << colour;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FontTest : public ::testing::Test {
@@ -173,14 +224,7 @@
             // The expected points are in screen coordinates: viewport origin (100, 50) plus text
             // position (3, 2) gives (103, 52). The largest glyph then ends at (123, 72), inside
             // the viewport's corner at (130, 80), so clipping takes no part.
-            const PointSet expected = ReferenceGlyph(g.vertices, size, 103, 52);
-            const PointSet actual = LitPixels();
-            EXPECT_EQ(actual, expected) << "drawn:\n"
-                                        << Describe(actual) << "expected:\n"
-                                        << Describe(expected);
-            // The set comparison ignores colour, so the colour of the lit pixels is checked
-            // separately.
-            for (auto [x, y] : actual) EXPECT_EQ(ScreenPixels()[y * kScreenWidth + x], 14);
+            EXPECT_TRUE(ScreenShows(ReferenceGlyph(g.vertices, size, 103, 52), 14));
             EXPECT_EQ(GetColor(), 14);
         }
     }
@@ -202,9 +246,7 @@
                 for (int x = 0; x < 32; ++x)
                     if (cover.rows[y] >> x & 1) covered.insert({x, y});
             const PointSet expected = ReferenceGlyph(g.vertices, size, 0, 0);
-            EXPECT_EQ(covered, expected) << "covered:\n"
-                                         << Describe(covered) << "expected:\n"
-                                         << Describe(expected);
+            EXPECT_TRUE(SamePixels(covered, expected));
             // The extent is counted from the cell's origin, not from the first lit column: '1' at
             // size 4 lights columns 2 to 4 and has width 5.
             int width = 0, height = 0;
@@ -241,8 +283,7 @@
         ClearDevice();
         SetFontSize(4);
         DrawText(10, 20, std::string(1, c.c));
-        const PointSet actual = LitPixels();
-        EXPECT_EQ(actual, Bitmap(c.rows, 10, 20)) << Describe(actual);
+        EXPECT_TRUE(ScreenShows(Bitmap(c.rows, 10, 20), 15));
     }
 }
 
@@ -282,11 +323,11 @@
     // At size 4 a cell is 7 wide, so the six characters start at 1, 8, 15, 22, 29 and 36; the
     // spaces at 8 and 36 light nothing. The pen ends at 1 + 6 * 7 = 43.
     for (auto [c, x] : {std::pair{'X', 1}, {'C', 15}, {'R', 22}, {'D', 29}}) {
-        for (const GlyphCase& g : kGlyphs)
-            if (g.c == c) expected.merge(ReferenceGlyph(g.vertices, 4, x, 1));
-    }
-    const PointSet actual = LitPixels();
-    EXPECT_EQ(actual, expected) << Describe(actual);
+        expected.merge(ReferenceGlyph(VerticesOf(c), 4, x, 1));
+    }
+    EXPECT_TRUE(ScreenShows(expected, 15));
+    // The literal starts above also check the layout that ReferenceText computes.
+    EXPECT_TRUE(SamePixels(ReferenceText("x crd ", 4, 1, 1), expected));
     // penX ends after the trailing space's cell at 36.
     EXPECT_EQ(penX, 43);
 }
@@ -302,7 +343,7 @@
         PointSet expected = ReferenceGlyph("012354", size, 5, 3);
         expected.merge(ReferenceGlyph("623", size, 5 + 4 * kAdvance[size], 3));
         expected.merge(ReferenceGlyph("1203", size, 5 + 6 * kAdvance[size], 3));
-        EXPECT_EQ(LitPixels(), expected);
+        EXPECT_TRUE(ScreenShows(expected, 15));
     }
 }
 
@@ -363,7 +404,7 @@
     DrawText(20, 30, "-15");
     PointSet expected = ReferenceGlyph("623", 4, 27, 30);
     expected.merge(ReferenceGlyph("214580", 4, 34, 30));
-    EXPECT_EQ(LitPixels(), expected);
+    EXPECT_TRUE(ScreenShows(expected, 15));
 }
 
 TEST_F(FontTest, SetFontSizeIgnoresValuesOutside1To6) {
@@ -392,7 +433,7 @@
     for (int cell : {10, 34})
         for (int i = 0; i <= 20; ++i)
             expected.insert({{cell + i, 10}, {cell + i, 30}, {cell, 10 + i}, {cell + 20, 10 + i}});
-    EXPECT_EQ(LitPixels(), expected);
+    EXPECT_TRUE(ScreenShows(expected, 15));
     EXPECT_EQ(penX, 10 + 2 * 24);
 }
 
@@ -402,12 +443,64 @@
     // and 4 at size 4; the window keeps the first two and cuts off the right side.
     SetViewPort(10, 10, 12, 12, true);  // a 3 x 3 window onto the top-left of the glyph
     DrawText(0, 0, "8");                // 8 draws a full box with a middle bar
-    EXPECT_EQ(LitPixels(), Bitmap({"###", "#..", "###"}, 10, 10));
+    EXPECT_TRUE(ScreenShows(Bitmap({"###", "#..", "###"}, 10, 10), 15));
     ClearDevice();
     // Turning clipping off still leaves the viewport's corner as the origin for the text.
     SetViewPort(10, 10, 12, 12, false);  // without clipping the whole glyph shows
     DrawText(0, 0, "8");
-    EXPECT_EQ(LitPixels(), ReferenceGlyph("4530125", 4, 10, 10));
+    EXPECT_TRUE(ScreenShows(ReferenceGlyph("4530125", 4, 10, 10), 15));
+}
+
+TEST_F(FontTest, WholeTextsMatchTheReferenceAtEverySize) {
+    // All 36 glyphs in both cases mixed, with gaps between them. The longest text has 15 cells, so
+    // at size 6 it ends at column 2 + 14 * 24 + 20 = 358 and nothing is clipped.
+    const std::string texts[] = {"ABCD efgh-IJKL", "mnop QRST.uvwx", "YZ 0123 456 789"};
+    SetViewPort(0, 0, kScreenWidth - 1, kScreenHeight - 1, true);
+    for (int size = 1; size <= 6; ++size) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("size " + std::to_string(size) + " text " + text);
+            ClearDevice();
+            SetFontSize(static_cast<uint8_t>(size));
+            // Each size has a colour of its own, 9 to 14, none of them the start value 15.
+            const int colour = 8 + size;
+            textColour = static_cast<int16_t>(colour);
+            DrawText(2, 3, text);
+            EXPECT_TRUE(ScreenShows(ReferenceText(text, size, 2, 3), colour));
+            EXPECT_EQ(penX, 2 + static_cast<int>(text.size()) * kAdvance[size]);
+        }
+    }
+}
+
+// The comparison the other tests rely on: it must fail on a wrong shape and on a wrong colour, and
+// say where.
+TEST_F(FontTest, PixelComparisonReportsShapeAndColour) {
+    SetFontSize(4);
+    textColour = 14;
+    DrawText(10, 20, "1");
+    const PointSet one = ReferenceText("1", 4, 10, 20);
+    const PointSet seven = ReferenceText("7", 4, 10, 20);
+    EXPECT_TRUE(ScreenShows(one, 14));
+
+    const ::testing::AssertionResult wrongColour = ScreenShows(one, 15);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "pixel (12,20) has colour 14, expected 15");
+
+    // A 7 is a 1 whose top bar begins two columns further left.
+    const ::testing::AssertionResult missing = ScreenShows(seven, 14);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "2 missing ('-') and 0 extra ('+') in box (10,20)-(14,24)\n"
+                 "--###\n....#\n....#\n....#\n....#\n");
+    const ::testing::AssertionResult extra = SamePixels(seven, one);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "0 missing ('-') and 2 extra ('+') in box (10,20)-(14,24)\n"
+                 "++###\n....#\n....#\n....#\n....#\n");
+
+    // A blank screen equals the empty set and no glyph.
+    ClearDevice();
+    EXPECT_TRUE(ScreenShows(PointSet(), 14));
+    EXPECT_FALSE(ScreenShows(one, 14));
 }
 
 TEST_F(FontTest, ResetFontRestoresTheStartValues) {
